The expression tests probably exercise only one way of computing a constant text. They run with the parser's default setting, in which constant parts are folded, so rows such as round(pi*1000) say little about the same text evaluated with Optimize switched off. A difference between the two settings would go unnoticed.

Run the value, result form, compile error, arithmetic fault and C spelling tests under both settings, with the same expectations. Also cover constants that stand beside variables, variables and assignments that must stay live after compiling, and functions replaced after an expression is compiled.

TExpressionParser has an Optimize setting that is on by default, and the header says that a word which can vary is never folded into a constant. From this I infer that a text made only of constants is probably reduced to a number while it compiles. GetResults then probably just hands that number back. MessageBoxParser leaves the setting alone, so every test that builds one takes the default.

The tables mostly hold constant texts. Take "round(pi*1000)", which expects 3142. Under the present lines the parser has folding on, so the call to round probably runs inside AddExpression, and GetResults has little left to do. If evaluation of an unfolded tree treated that call differently, this row would still pass. With my change the row runs twice, once with Optimize on and once with it off, and both runs must give 3142.

The opposite mistake is possible too: folding could be too eager. The rows around the end of the value table have no variable with several constants beside it, so a folding step that regroups them would get past those rows. I add "TitleWidth-2-1" for this. TitleWidth starts at 120, so left association gives 117, while folding 2-1 first would give 119. "TitleWidth/4/2" does the same for division: the right answer is 15, and dividing by a folded 4/2 would give 60.

I want each affected test to run completely under each setting, not to gain a few extra assertions. A value-parameterised fixture does that. GetParam returns whether to fold, and the parser is built from it. The bodies keep their shape and their expectations, and a failing run carries Folded or Unfolded in its test name.

The alternative is a loop over true and false inside each test. That works as well, but it indents every body one level deeper and needs another SCOPED_TRACE to say which setting failed. It would also let state from the first pass leak into the second whenever somebody declares the parser outside the loop. With the fixture, every run starts from a fresh parser.

The constructor of MessageBoxParser takes the setting as a parameter with the default true. Tests that write MessageBoxParser p; therefore still compile and still get the parser they have today. The C spelling test builds a TCStyleParser directly, so it calls SetOptimize on that parser before anything is compiled.

The visible consequence is in the test names. The converted tests move from the Expr suite to ExprFolding, and googletest reports them with the prefix Constants and the suffix Folded or Unfolded. A filter written as Expr.* no longer selects them, so any build script that filters by suite name has to be checked. The name generator returns a std::string, so I include the string header explicitly.

The arithmetic fault table needs care, because the moment of failure can differ. With folding, "171!" may fail inside AddExpression; without it, the failure comes from GetResults. ErrorOf wraps both calls in one try block, so the table compares only the message, and the message is what must not depend on the setting. I reword the comment above the test to say this, because the present comment only contrasts rows with a variable and rows without one.

I also add fault rows where the failing part is constant but the whole text is not, such as "1/0 + TitleWidth". Whether the constant quotient fails early or late, the answer must be the division by zero message. "if(1, 1/0, 20)" covers the condition: the chosen branch contains the fault, so the fault must surface. "if(TitleWidth, 7 mod 0, 20)" does the same with a condition that is known only at evaluation. The value 120 has a non-zero low byte, so the first branch is taken.

Compile errors should not depend on folding at all, but that is worth pinning down. A compiler that folds while it builds the tree could meet a constant call before it has checked the shape of that call. Running the table in both settings covers that, and the checks for leftovers after the loop then hold for both as well.

Result forms need both settings because a type can get lost when a node becomes a number. The header says that a bitwise operator is logical when every operand is logical and numeric otherwise. So "(1=2) or 2" must print as 2, while "(TitleWidth=2) or (3=3)" must print as True. In the second text one operand can fold and the other cannot, so the folded one has to keep its logical type.

A separate test covers what must stay live. "2*3 + TitleWidth*(4-1)" gives 366 at 120, and the same index must give 36 once titleWidth is 10. A name that no table knows reads 0 until it is assigned, so an expression compiled before the assignment must see the new value afterwards. Increment and assignment have to write at each evaluation and not while compiling, even when the right side of the assignment is constant. I put that right side in brackets, so the test does not depend on the precedence of the assignment. A string variable gets the same treatment.

Replacing a function is the last case. The header promises that compiled expressions use the new routine from then on, so I compile first, replace second and evaluate the old indices. "scale(TitleWidth) + 1" moves from 241 to 61 when doubling becomes halving, and this must hold under both settings. "scale(5)" is different: with folding it may already be a plain 10, and I do not want to fix either answer for that. I therefore expect 2.5 only when folding is off, and a comment gives the reason.

The parser itself does not change. Every new expectation comes from the rules in the header or from results that the tests already fix, so I expect the whole set to hold as the program stands. If one of the unfolded runs did fail, it would show a real difference between the two settings, and the right response would be to look at the evaluator and not to loosen the row.

@@ -1,6 +1,7 @@
 // The expression evaluator: values, precedence, integer operators, errors and arithmetic faults.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
     // Switches the parser from its C default to the spelling the rows use ("div", "mod", "not",
     // "!" for factorial, "%" for percent), and sets "." as decimal point for texts like "1.5e2"
     // and ".5".
-    MessageBoxParser()
+    // With fold off, constant parts are not computed while compiling but at each evaluation, like
+    // everything else. The default is the parser's own.
+    explicit MessageBoxParser(bool fold = true)
     {
+        SetOptimize(fold);
         SetDecimSeparator(u'.');
         SetCStyle(false);
         // Registering by pointer lets VariablesAreReadAtEachEvaluation change titleWidth after
@@ -36,6 +40,17 @@
     double Eval(const QString &text) { return GetResults(AddExpression(text)); }
 };
 
+// Runs each of its tests twice: with constant folding (the parameter is true) and without. Folding
+// only moves work from evaluation to compilation, so values, result types and messages must be the
+// same in both runs.
+class ExprFolding : public testing::TestWithParam<bool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Constants, ExprFolding, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "Folded" : "Unfolded");
+                         });
+
 // Turns an EParserException raised while compiling or evaluating into its message, so a table can
 // compare messages. A text that succeeds yields "<no error>", which makes an unexpected success
 // show up as a readable mismatch.
@@ -53,7 +68,7 @@
 // binding before unary minus. "-7 div 2" = -3 and "-7 mod 3" = -1 show truncation toward zero,
 // with the remainder taking the dividend's sign. "undefinedname" = 0 shows that an unknown name
 // evaluates as a new variable holding 0.
-TEST(Expr, ValuesAndPrecedence)
+TEST_P(ExprFolding, ValuesAndPrecedence)
 {
     struct Case {
         const char *text;
@@ -107,10 +122,18 @@
         {"'abc' < 'abd'", 1},
         {"undefinedname", 0},
         {"round(pi*1000)", 3142},
+        // Constants beside a variable: folding must not regroup them (120-2-1 is not 120-(2-1)).
+        {"TitleWidth-2-1", 117},
+        {"TitleWidth/4/2", 15},
+        {"2*3+TitleWidth", 126},
+        {"TitleWidth*(2+3)", 600},
+        {"(7 mod 4)*TitleWidth", 360},
+        {"TitleWidth-3!", 114},
+        {"if(TitleWidth > 100, 2+3, 4*5)", 5},
     };
     // One parser serves every row, so names created by earlier rows, such as undefinedname, stay
     // defined for later ones.
-    MessageBoxParser p;
+    MessageBoxParser p(GetParam());
     for (const Case &c : cases) {
         // Labels any failure inside the loop with the text under test; otherwise a table loop
         // reports only the shared line.
@@ -145,9 +168,57 @@
     EXPECT_EQ(p.GetGeneratedVars(), QStringList{QStringLiteral("x")});
 }
 
-TEST(Expr, ResultForms)
-{
-    MessageBoxParser p;
+// Folding may compute only the parts that cannot change. Whatever reads a variable or writes to one
+// runs again at each evaluation, also when constants stand beside it.
+TEST_P(ExprFolding, VaryingPartsStayLive)
+{
+    MessageBoxParser p(GetParam());
+    // 6 + 120 x 3 = 366, then 6 + 10 x 3 = 36 from the same compiled expression.
+    const int mixed = p.AddExpression(QStringLiteral("2*3 + TitleWidth*(4-1)"));
+    EXPECT_DOUBLE_EQ(p.GetResults(mixed), 366);
+    p.titleWidth = 10;
+    EXPECT_DOUBLE_EQ(p.GetResults(mixed), 36);
+
+    // A generated variable reads 0 at first. An expression compiled before the assignment sees the
+    // assigned value afterwards.
+    const int generated = p.AddExpression(QStringLiteral("later + 1*2"));
+    EXPECT_DOUBLE_EQ(p.GetResults(generated), 2);
+    EXPECT_DOUBLE_EQ(p.Eval(QStringLiteral("later := 5")), 5);
+    EXPECT_DOUBLE_EQ(p.GetResults(generated), 7);
+
+    // Compiling an increment writes nothing; each evaluation adds 1.
+    const int increment = p.AddExpression(QStringLiteral("++TitleWidth"));
+    EXPECT_DOUBLE_EQ(p.titleWidth, 10);
+    EXPECT_DOUBLE_EQ(p.GetResults(increment), 11);
+    EXPECT_DOUBLE_EQ(p.GetResults(increment), 12);
+    EXPECT_DOUBLE_EQ(p.titleWidth, 12);
+
+    // The right side is constant, the assignment is not: it stores at each evaluation.
+    const int assign = p.AddExpression(QStringLiteral("TitleWidth := (3+4)"));
+    EXPECT_DOUBLE_EQ(p.titleWidth, 12);
+    EXPECT_DOUBLE_EQ(p.GetResults(assign), 7);
+    EXPECT_DOUBLE_EQ(p.titleWidth, 7);
+    p.titleWidth = 1;
+    EXPECT_DOUBLE_EQ(p.GetResults(assign), 7);
+    EXPECT_DOUBLE_EQ(p.titleWidth, 7);
+
+    // The same holds for a text held by the caller.
+    QString side = QStringLiteral("left");
+    p.DefineStringVariable(QStringLiteral("side"), &side);
+    const int compare = p.AddExpression(QStringLiteral("side = 'left'"));
+    EXPECT_DOUBLE_EQ(p.GetResults(compare), 1);
+    side = QStringLiteral("right");
+    EXPECT_DOUBLE_EQ(p.GetResults(compare), 0);
+}
+
+TEST_P(ExprFolding, ResultForms)
+{
+    MessageBoxParser p(GetParam());
+    // "or" and "and" are logical only when both operands are, so 0 or 2 is the number 2. A folded
+    // comparison must stay logical beside one that is computed at evaluation.
+    EXPECT_EQ(p.GetAsString(p.AddExpression(QStringLiteral("(1=2) or 2"))), QStringLiteral("2"));
+    EXPECT_EQ(p.GetAsString(p.AddExpression(QStringLiteral("(TitleWidth=2) or (3=3)"))), QStringLiteral("True"));
+    EXPECT_TRUE(p.GetAsBoolean(p.AddExpression(QStringLiteral("(1=1) and (TitleWidth=120)"))));
     // A non-boolean result prints with ten decimal places. Comparisons, and logical combinations
     // of them, print as True or False.
     EXPECT_EQ(p.GetAsString(p.AddExpression(QStringLiteral("1/3"))), QStringLiteral("0.3333333333"));
@@ -170,7 +241,7 @@
 
 // Most messages carry the "Error in math expression:" prefix. Bracket counting and string operands
 // report without it, so the table gives each message in full.
-TEST(Expr, CompileErrors)
+TEST_P(ExprFolding, CompileErrors)
 {
     struct Case {
         const char *text;
@@ -194,8 +265,9 @@
         {"3 := 4", "Error in math expression: Syntax error in expression 3 := 4"},
     };
     // All sixteen rows share one parser, so the checks after the loop show that none of the
-    // failures left anything behind.
-    MessageBoxParser p;
+    // failures left anything behind. Folding has no say here: a malformed call is refused for its
+    // shape, even if all its operands are constant.
+    MessageBoxParser p(GetParam());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ErrorOf(p, QString::fromUtf8(c.text)), QString::fromUtf8(c.message));
@@ -206,8 +278,9 @@
 }
 
 // Rows built on TitleWidth are computed only at evaluation, since the variable is read then.
-// Constant-only rows such as "0 / 0" and "1e400" must give the same messages.
-TEST(Expr, ArithmeticFaultsRaiseInsteadOfCrashing)
+// Constant-only rows such as "0 / 0" and "1e400" may fail while compiling when folding is on.
+// ErrorOf covers both moments, and the message must be the same in either case.
+TEST_P(ExprFolding, ArithmeticFaultsRaiseInsteadOfCrashing)
 {
     const QString divZero = QStringLiteral("Error in math expression: Division by zero");
     const QString notFinite = QStringLiteral("Error in math expression: Result is not a finite number");
@@ -229,8 +302,15 @@
         {"171!", QStringLiteral("Error in math expression: Factorial operand too large")},
         {"1e19 div 2", intRange},
         {"1e300 and TitleWidth", intRange},
+        // The faulty part is constant, the whole text is not.
+        {"1/0 + TitleWidth", divZero},
+        {"sqrt(-1) + TitleWidth", notFinite},
+        {"(1e19 div 2) + TitleWidth", intRange},
+        // The fault lies in the chosen branch, so it must surface.
+        {"if(1, 1/0, 20)", divZero},
+        {"if(TitleWidth, 7 mod 0, 20)", divZero},
     };
-    MessageBoxParser p;
+    MessageBoxParser p(GetParam());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ErrorOf(p, QString::fromUtf8(c.text)), c.message);
@@ -328,11 +408,12 @@
               QStringLiteral("Error in math expression: foo is an unknown function"));
 }
 
-TEST(Expr, CStyleSpellingAndBack)
+TEST_P(ExprFolding, CStyleSpellingAndBack)
 {
     // A TCStyleParser starts in C spelling, which the assertion below confirms before the C rows
     // run.
     TCStyleParser p;
+    p.SetOptimize(GetParam());
     p.SetDecimSeparator(u'.');
     ASSERT_TRUE(p.CStyle());
     double v = 5;
@@ -361,6 +442,30 @@
     EXPECT_DOUBLE_EQ(p.GetResults(p.AddExpression(QStringLiteral("7 mod 4"))), 3);
     EXPECT_TRUE(p.GetFunctionDescription(QStringLiteral("fact")).isEmpty());
     EXPECT_EQ(p.GetFunctionDescription(QStringLiteral("random")), QStringLiteral("random number between 0 and 1"));
+}
+
+// Expressions compiled before ReplaceFunction use the new routine afterwards.
+TEST_P(ExprFolding, ReplacedRoutineReachesCompiledExpressions)
+{
+    MessageBoxParser p(GetParam());
+    const QString scale = QStringLiteral("scale");
+    p.DefineFunction(scale, QStringLiteral("scales a number"), [](const double *a) { return 2 * a[0]; }, 1);
+    const int single = p.AddExpression(QStringLiteral("scale(TitleWidth) + 1"));
+    const int nested = p.AddExpression(QStringLiteral("scale(scale(TitleWidth))"));
+    const int constant = p.AddExpression(QStringLiteral("scale(5)"));
+    EXPECT_DOUBLE_EQ(p.GetResults(single), 241);
+    EXPECT_DOUBLE_EQ(p.GetResults(nested), 480);
+    EXPECT_DOUBLE_EQ(p.GetResults(constant), 10);
+
+    // From doubling to halving: 120 / 2 + 1 = 61 and 120 / 2 / 2 = 30.
+    p.ReplaceFunction(scale, [](const double *a) { return a[0] / 2; }, 1);
+    EXPECT_DOUBLE_EQ(p.GetResults(single), 61);
+    EXPECT_DOUBLE_EQ(p.GetResults(nested), 30);
+    // With folding, scale(5) may already be a plain number that no longer knows the function, so
+    // this call is checked only without it.
+    if (!GetParam()) {
+        EXPECT_DOUBLE_EQ(p.GetResults(constant), 2.5);
+    }
 }
 
 TEST(Expr, SeparatorsAndDefinitions)
